The tests for supervised OPF say they cover the active-learning selections on small fixtures, but nothing exercises vekGetRootDistanceBasedSamples, and vekBorderClassify is only checked for weights on the graph's own data set. Please cover the root-distance selection: which sample of a group comes first, how the status mask and mode pick candidates, how several groups share the limit, the same result with one and four threads, and successive selections as chosen samples become supervised. Also check two-class membership on a separate set whose samples are marked VEK_TRAIN, including a tie. Library behaviour must stay as it is.

The opening comment promises "the active-learning selections on small fixtures". The library offers three such operations on a trained graph: vekGetMSTBoundarySamples, vekGetRootDistanceBasedSamples and vekBorderClassify. The first and the last have tests here, while the middle one has none. A regression in its scan order or its candidate filter would therefore go unnoticed by the tests that claim to cover it.

The contract I rely on is the one in the library's public header. Each group is a list of samples from its root outwards. A candidate that the graph labels against the root's true label is taken forward from the root, and otherwise the farthest candidate is taken backward. The status mask and the mode decide what a candidate is, and each round takes one choice per group until the limit is reached or nothing is chosen.

The fixture has to tell those two scans apart. If the mislabelled sample were also the farthest one, both scans would return it and a check would prove nothing. I therefore put the root of the first group between other samples on a line, so that the sample on the wrong side of the class border is nearer to the root than another sample that is labelled correctly.

Concretely, the graph has two training samples, class 1 at 0 and class 2 at 10. Both are prototypes with cost 0, so a sample takes the label of the nearer one and the border lies at 5. The first group has its root at 4 and then samples at 3, 6 and 1, which are at distances 1, 2 and 3 from the root. Only the sample at 6, index 4, gets label 2 against the root's class 1.

With a limit of 1 the answer must be sample 4, although sample 5 at position 1 is farther from the root. With a limit of 2 the second round finds no other mislabelled sample and falls back to sample 5. Today no check fixes either value. With the new test, a selection that went straight to the farthest sample would return 5 and fail.

Sample 4 has true label 2 on purpose. The graph labels it correctly by its own class, so an implementation that compared the prediction with the sample's own true label would not take it in the forward scan. The comparison has to be with the root's true label, and this choice of labels separates the two readings.

The second group has its root at 9 and samples at 8, 7 and 12, all on the side of class 2. Nothing there is mislabelled, so the selection is purely backward: 9, then 8, then 7 as sample indices. Limits of 1 and 2 pin that order, and a limit of 100 shows that the selection ends by itself once the candidates run out.

The contract has one subtlety: a sample may come twice once the two scans of a group have crossed. In the first group a large limit probably brings sample 4 again when the backward scan reaches it. I do not want to pin a duplicate as a requirement or forbid it, so that case compares the distinct values, which must be 3, 4 and 5. In the second group the forward scan takes nothing, so I can compare the whole sorted result.

Both roots are marked VEK_SUPERVISED, and most calls use that bit with mode 1, which means that a sample with the bit is no candidate. This is the natural use in active learning, where the representative is already labelled. It also keeps the expectations independent of whether the scans visit the root itself. Mode 0 with the same bit, a mask of two bits, and a mode outside 0 and 1 then each get a check of their own.

With two groups and a limit of 2, each group contributes its first choice, which gives samples 4 and 9. A limit of 4 adds the second choices, 5 and 8. For a limit of 3 I only require both first choices and one of the second choices, because which group gives way is not something I want to fix in this test. Running the same limits with one and four threads and comparing the unsorted results covers the parallel work over groups.

A selection is used in a loop: choose samples, have them labelled, choose again. I model that by marking each choice VEK_SUPERVISED and calling again with a limit of 2. The successive answers are 4 and 9, then 5 and 8, then 3 and 7, and finally nothing. This ties the mask to the scan order in a way that separate calls with fixed statuses do not.

For vekBorderClassify, training samples are skipped only when the set is the graph's own. A separate set marked VEK_TRAIN must be processed completely. With training samples at 0, 1, 10 and 11, the prototypes are at 1 and 10. A sample at 4 has cheapest offers 3 and 6, so its weight is 6 / 9.1 for class 1 and 3 / 9.1 for class 2. A sample at 5.5 has 4.5 from both sides, and since label 1 needs a strictly smaller first cost, the tie gives label 2.

I prefer a fixture struct to repeating the pointer arrays in every test. The function takes an array of int pointers indexed from 1, and building it by hand each time would hide the expectations behind setup code. The struct keeps the data set, the graph and the two lists, and its select function builds the arrays with an unused entry 0 and releases the returned set. The graph is declared after the data set, so it is destroyed first, as the library requires.

The tree-boundary test already sorts its results before comparing them, with a separate std::sort call each time. The new tests need the same operation many times, so a small sorted helper serves both, and the expected values of the tree-boundary test stay as they are. The helpers call std::sort and std::unique directly, so I include algorithm here instead of depending on another header for it. No library code has to change.

@@ -1,9 +1,11 @@
 // Supervised OPF in use: the graph file (round trips, names, crafted archives), learning from errors,
 // k-fold cross-validation, the semi-supervised forest without seeds, and the active-learning
-// selections on small fixtures. The loops are checked against Python models in
+// selections (tree arcs between classes, distance to the group's root, membership of two classes)
+// on small fixtures. The loops are checked against Python models in
 // tests/python/classification/test_opf_learning.py.
 #include <omp.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <string>
@@ -54,6 +56,49 @@
     EXPECT_EQ(std::memcmp(a->pathval, b->pathval, n * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(a->ordered_nodes, b->ordered_nodes, n * sizeof(int)), 0);
 }
+
+std::vector<int> sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The values of v without repetitions, increasing.
+std::vector<int> distinct(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// Two groups on a line and a graph of two training samples, class 1 at 0 and class 2 at 10: the
+// graph labels a sample below 5 with 1 and one above 5 with 2. The groups list their samples from
+// the root outwards; the roots are marked VEK_SUPERVISED.
+//   first:  samples 2 to 5 at 4, 3, 6 and 1; sample 4 is labelled against the root's class
+//   second: samples 6 to 9 at 9, 8, 7 and 12; all are labelled with the root's class
+struct RootedGroups {
+    DataSet Z = line({0, 10, 4, 3, 6, 1, 9, 8, 7, 12}, {1, 2, 1, 1, 2, 1, 2, 2, 2, 2}, VEK_TEST);
+    Graph g;
+    const std::vector<int> first = {2, 3, 4, 5}, second = {6, 7, 8, 9};
+
+    RootedGroups() {
+        for (const int i : {0, 1}) Z->sample[i].status = VEK_TRAIN;
+        for (const int i : {2, 6}) Z->sample[i].status |= VEK_SUPERVISED;
+        g.reset(vekCreateCplGraph(Z.get()));
+        vekSupTrain(g.get());
+    }
+
+    // The selection from the given groups, numbered from 1 in their order, listed from the head.
+    std::vector<int> select(std::vector<std::vector<int>> groups, unsigned char mask, int mode, int n) {
+        std::vector<int *> lists(1, nullptr); // entry 0 is no group
+        std::vector<int> sizes(1, 0);
+        for (std::vector<int> &group : groups) {
+            lists.push_back(group.data());
+            sizes.push_back(static_cast<int>(group.size()));
+        }
+        Z->ngroups = static_cast<int>(groups.size());
+        const Set S(vekGetRootDistanceBasedSamples(g.get(), Z.get(), lists.data(), sizes.data(), mask, mode, n));
+        return elems(S.get());
+    }
+};
 
 // The owner of a graph read from a file and of its data set.
 struct ReadBack {
@@ -320,8 +365,7 @@
     Tree T(vekCreateMST(Z.get()));
     Set first(vekGetMSTBoundarySamples(g.get(), T.get(), 2));
     // The only arc between classes joins samples 3 and 4.
-    std::vector<int> got = elems(first.get());
-    std::sort(got.begin(), got.end());
+    const std::vector<int> got = sorted(elems(first.get()));
     EXPECT_EQ(got, (std::vector<int>{3, 4}));
     Set second(vekGetMSTBoundarySamples(g.get(), T.get(), 3));
     std::vector<int> more = elems(second.get());
@@ -331,8 +375,7 @@
     std::vector<int> all = elems(rest.get());
     all.insert(all.end(), got.begin(), got.end());
     all.insert(all.end(), more.begin(), more.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(sorted(all), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     for (int i = 0; i < T->nnodes; i++) EXPECT_EQ(T->node[i].color, 2);
     EXPECT_EQ(vekGetMSTBoundarySamples(g.get(), T.get(), 0), nullptr);
 
@@ -341,6 +384,62 @@
     ASSERT_EQ(one->node[0].heaviestAdj, -1);
     Set lone(vekGetMSTBoundarySamples(g.get(), one.get(), 1));
     EXPECT_EQ(elems(lone.get()), (std::vector<int>{5}));
+}
+
+TEST(RootDistance, LabelledAgainstTheRootFirstThenTheFarthest) {
+    RootedGroups r;
+    // Sample 4 has its own true label but not the root's; sample 5 is farther from the root.
+    EXPECT_EQ(r.select({r.first}, VEK_SUPERVISED, 1, 1), (std::vector<int>{4}));
+    EXPECT_EQ(sorted(r.select({r.first}, VEK_SUPERVISED, 1, 2)), (std::vector<int>{4, 5}));
+    // Sample 4 may come again when the backward scan reaches it.
+    EXPECT_EQ(distinct(r.select({r.first}, VEK_SUPERVISED, 1, 100)), (std::vector<int>{3, 4, 5}));
+    // Nothing is labelled against the root: from the farthest inwards.
+    EXPECT_EQ(r.select({r.second}, VEK_SUPERVISED, 1, 1), (std::vector<int>{9}));
+    EXPECT_EQ(sorted(r.select({r.second}, VEK_SUPERVISED, 1, 2)), (std::vector<int>{8, 9}));
+    EXPECT_EQ(sorted(r.select({r.second}, VEK_SUPERVISED, 1, 100)), (std::vector<int>{7, 8, 9}));
+}
+
+TEST(RootDistance, MaskAndModeChooseTheCandidates) {
+    RootedGroups r;
+    r.Z->sample[4].status |= VEK_SUPERVISED;
+    EXPECT_EQ(r.select({r.first}, VEK_SUPERVISED, 0, 1), (std::vector<int>{4}));
+    EXPECT_EQ(r.select({r.first}, VEK_SUPERVISED, 1, 1), (std::vector<int>{5}));
+    r.Z->sample[5].status |= VEK_SUPERVISED;
+    EXPECT_EQ(r.select({r.first}, VEK_SUPERVISED, 1, 100), (std::vector<int>{3}));
+    // One bit of the mask is enough to rule a sample out.
+    r.Z->sample[3].status |= VEK_LABELPROPAGATED;
+    EXPECT_EQ(r.select({r.first}, VEK_SUPERVISED, 1, 100), (std::vector<int>{3}));
+    EXPECT_TRUE(r.select({r.first}, VEK_SUPERVISED | VEK_LABELPROPAGATED, 1, 100).empty());
+    // Other modes have no candidates.
+    EXPECT_TRUE(r.select({r.first, r.second}, VEK_SUPERVISED, 2, 3).empty());
+}
+
+TEST(RootDistance, GroupsShareTheLimitAtEveryThreadCount) {
+    RootedGroups r;
+    const int saved = omp_get_max_threads();
+    std::vector<std::vector<int>> runs;
+    for (const int threads : {1, 4}) {
+        omp_set_num_threads(threads);
+        for (const int n : {2, 3, 4}) runs.push_back(r.select({r.first, r.second}, VEK_SUPERVISED, 1, n));
+    }
+    omp_set_num_threads(saved);
+    for (std::size_t i = 0; i < 3; i++) EXPECT_EQ(runs[i], runs[i + 3]) << i;
+    EXPECT_EQ(sorted(runs[0]), (std::vector<int>{4, 9}));
+    // Both first choices and one of the second ones.
+    const std::vector<int> three = sorted(runs[1]);
+    EXPECT_TRUE(three == (std::vector<int>{4, 5, 9}) || three == (std::vector<int>{4, 8, 9}));
+    EXPECT_EQ(sorted(runs[2]), (std::vector<int>{4, 5, 8, 9}));
+}
+
+// The loop of active learning: what was chosen is supervised in the next selection.
+TEST(RootDistance, SupervisedChoicesMoveTheSelectionOn) {
+    RootedGroups r;
+    const std::vector<std::vector<int>> rounds = {{4, 9}, {5, 8}, {3, 7}, {}};
+    for (const std::vector<int> &want : rounds) {
+        const std::vector<int> got = sorted(r.select({r.first, r.second}, VEK_SUPERVISED, 1, 2));
+        EXPECT_EQ(got, want);
+        for (const int s : got) r.Z->sample[s].status |= VEK_SUPERVISED;
+    }
 }
 
 TEST(BorderClassify, WeightsLabelsAndErrors) {
@@ -372,6 +471,26 @@
     EXPECT_EQ(fatalOf([&] { vekBorderClassify(g.get(), Z.get(), 1); }), "vekBinMembership: Number of classes is not 2");
 }
 
+// In a set other than the graph's the samples marked VEK_TRAIN are weighted too.
+TEST(BorderClassify, WeighsTheTrainingSamplesOfAnotherSet) {
+    DataSet Z = line({0, 1, 10, 11}, {1, 1, 2, 2});
+    Graph g(vekCreateCplGraph(Z.get()));
+    vekSupTrain(g.get());
+    DataSet W = line({4, 8, 5.5f}, {1, 2, 2});
+    // The cheapest offers come from the prototypes at 1 and 10 (cost 0); the last sample's are equal.
+    const std::vector<double> c1 = {3, 7, 4.5}, c2 = {6, 2, 4.5};
+    for (const int interest : {1, 2}) {
+        vekBorderClassify(g.get(), W.get(), interest);
+        EXPECT_EQ(W->ngroups, 2);
+        EXPECT_EQ(labelsOf(W.get()), (std::vector<int>{1, 2, 2}));
+        const std::vector<float> weights = weightsOf(W.get());
+        for (std::size_t i = 0; i < weights.size(); i++) {
+            const double offer = interest == 1 ? c2[i] : c1[i];
+            EXPECT_FLOAT_EQ(weights[i], static_cast<float>(offer / (c1[i] + c2[i] + 0.1))) << i;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace opf_learning
